Clipping a rectangle list to a box can return a list that holds the same rectangle twice, a rectangle already covered by another, or two rectangles that together form one. The class promises to keep such lists short when rectangles are added, and consumers of the result repeat work for nothing. The clipped list should follow the same rules as Add while describing exactly the same area.

Within intersects each rectangle with the box and pushes every piece that has area straight into the result's vector. The comment there says so plainly: the pieces are neither merged nor checked for covering. That would be harmless if clipping kept the relations between rectangles, but it does not. Two rectangles that Add rightly keeps apart can become equal, nested or joinable once the box cuts away the parts in which they differ.

Take a list with (0, 0, 10, 10) and (2, 5, 8, 20), written as left, top, right, bottom. Neither covers the other and their edges do not line up, so both stay. With the box (2, 5, 8, 10), both intersections are (2, 5, 8, 10), and the present code returns that rectangle twice. A second case is (0, 0, 10, 10) with (5, 10, 20, 20) and the box (5, 0, 10, 20). The present result is (5, 0, 10, 10) and (5, 10, 10, 20), two pieces with the same left and right edges that touch at 10. With the new lines the first case gives the single rectangle (2, 5, 8, 10), and the second gives (5, 0, 10, 20).

The rules for this already exist in Add, so I send each piece through inside.Add. Add also drops empty input, which makes the separate HasNoArea test in this loop redundant: a rectangle that misses the box, or only touches its edge, still contributes nothing. I considered checking only for duplicates before the push, but that would leave the joinable case as it is and put a second, weaker version of the rules next to the real one. Tidying the list in whoever reads it would be worse, because the class exists to keep that work in one place.

The area stays the same, because Add only leaves out what is already covered and only joins rectangles whose union is itself a rectangle. What a caller can notice is that Rectangles() on the clipped list may hold fewer entries, and that their order may differ where pieces have been joined. Since the class feeds GDI regions and a window's update region, I expect the area to matter there and not the order, but that still has to be checked. The cost rises from one pass to comparing each piece with those already kept, which is acceptable for a list that is meant to be short.

The comment at the top of the file says that Within only reads the list. That remains true of the source list, but it hides how the result is built, so I describe Within separately there. Tests should pin both examples above by their exact rectangles, and also a box that misses the area and gives an empty list. A further case with two distant rectangles inside the box should still return both, so that clipping never widens the area.

@@ -2,8 +2,9 @@
  * Keeps an area of whole window units as a short list of rectangles and answers questions about
  * it. Add drops empty input and skips a rectangle that is already covered. It then removes the
  * rectangles it covers and merges it with one it joins, re-adding the merged result so merges can
- * chain. Bounds, Meets and Within only read the list. EnclosingRect turns real-valued rectangles
- * into the RECTs the list holds.
+ * chain. Bounds and Meets only read the list. Within clips each rectangle to a box and passes the
+ * pieces through Add of a new list, so its result follows the same rules; the list it reads stays
+ * as it is. EnclosingRect turns real-valued rectangles into the RECTs the list holds.
  */
 #include "runtime/graphics/RectangleList.h"
 
@@ -91,14 +92,12 @@
 }
 
 RectangleList RectangleList::Within(const RECT& box) const {
+    // Rectangles that are separate entries here can become equal, covered or joinable once they
+    // are clipped: 0..10 by 0..10 and 2..8 by 5..20 both leave 2..8 by 5..10 in a box of that
+    // size. So the pieces go through Add, which also drops those without area.
     RectangleList inside;
-    for (const RECT& each : mRectangles) {
-        const RECT common = Common(each, box);
-        // Pieces are pushed directly rather than through Add, so they are neither merged nor
-        // checked for covering.
-        if (!HasNoArea(common))
-            inside.mRectangles.push_back(common);
-    }
+    for (const RECT& each : mRectangles)
+        inside.Add(Common(each, box));
     return inside;
 }
 
